Reading a text or a block of bytes from a settings key always costs two calls on the key for a non-empty value: one that only learns the size, and one that fetches the data. Most settings are probably short, so the first call is mostly waste. A short value should arrive with a single call, while a longer one may still take two. Reading into CStringA or CStringW should also stop copying the finished text once more. Results, trace texts and stored values must stay as they are for any key that follows the documented GetString and GetBinary rules.

Both variable-size readers for settings keys work in two steps today. QueryBinarySize passes a null buffer to GetBinary to learn the size, and ReadBinaryValue then allocates that size and fetches the bytes. ReadTextFromKey does the same through its callable: a null pointer first, then a buffer one character longer than the reported length. Only an empty value gets by with one call. The first call has to find the value just as the second does, so a non-empty read pays for the lookup twice.

The settings interface already allows something better. The length argument is the buffer's capacity going in and the value's length coming back, and a short buffer is answered with VXSET_E_BUFFERTOOSMALL and the length needed. A first call with a real buffer therefore gives everything the null query gives, and for a short value it delivers the data as well. I offer stack room in that first call and keep the second call for values that do not fit.

I considered remembering sizes between reads, but a value can change behind the key at any time, also from another process, so a remembered size could be stale. I also considered a generous heap allocation up front, followed by a resize. That trades a call for an allocation and probably a copy, and it would leave the CMemoryBuffer depending on how the resize treats its block. A local array costs next to nothing and lets the final block be allocated once, at its exact size.

For the room I choose 256 bytes for binary values and 128 characters for text. These are judgement calls, not measurements: they should cover flags, names, most paths and small records, and they are small enough not to matter on the stack. A value that is too large loses nothing, because the first call then does the job that the null query does now.

Take the text "theme" as an example. Under the present lines, the first call passes a null buffer and a length of 0, and it comes back as too small with length 5. A string of 6 characters is then built and a second call fills it. Under the new lines, the first call passes room for 128 characters, succeeds, and "theme" is assigned to the caller's string. With a text of 200 characters, the first call reports too small and 200, a string of 201 characters is built, and the second call fetches it, so the count stays at two.

The boundary for text needs care because the capacity includes the terminator. A text of 127 characters still fits in one call, and one of 128 characters goes to the second. The local array has one character more than the capacity I announce, and it is zeroed. An implementation that fills the whole room without a terminator therefore still leaves a string that ends inside the array. I take the text up to its first null, which also means that I do not depend on the length returned on success. An empty text succeeds with length 0, the array is still zero, and the caller gets an empty string as before.

Binary values have no terminator, so there the returned size does matter. I accept a success only if the size is no more than the 256 bytes offered. A success that claims more is inconsistent and fails with the same trace text that a failed size query gives now. After that, AllocateNew runs with the exact size in both cases. A 40-byte value is copied from the array into a 40-byte block after one call, while a 300-byte value gets its block from the reported size and is then fetched by the second call. Exactly 256 bytes still fit in the first call, since no room is needed for a terminator.

An empty binary value keeps its path through AllocateNew, so the caller's buffer ends up in the same state as today. I skip the memcpy when the size is 0, because the block may then have no address, and passing a null pointer to memcpy is not allowed even for zero bytes. The case of a too-small answer with size 0 no longer gets special treatment, as it makes no sense for a call that was offered 256 bytes.

Failure behaviour stays predictable. A missing value or one of another type makes the first call fail with a code other than VXSET_E_BUFFERTOOSMALL, and the existing traces about the size query are written as they are now. In both readers nothing has been assigned or allocated for the caller at that point, so the target is untouched. The check against a length of 0xFFFFFFFF stays in front of the larger string, because adding 1 for the terminator would still wrap.

ReadCString has a smaller waste of the same kind. It reads into a local string and then assigns that string to the CStringA or CStringW, which copies the characters although the local is about to be destroyed. A plain std::move in that assignment would not help, because the string class takes a std::basic_string by const reference when assigning. Its constructor does take an rvalue string, though, so I build a temporary CString from the moved text and let move assignment take it over. The value is still set only after Read has succeeded.

One consequence is visible to a settings key implementation: it now receives a non-null buffer on the first call, and a short read no longer produces a second one. A key that follows the documented rules returns the same values. A test double that ignores the capacity passed in, or does not report the size on success, would have to be brought in line, and that still has to be checked in the tests.

A test should use a key that counts its calls. It should pin one call for texts of 0, 5 and 127 characters and two calls for 128 and 200, in both the narrow and the wide form. For binary values I would check 0, 40, 256 and 257 bytes, comparing the contents and the exact size of the buffer. A missing name should give false and leave the caller's string and buffer unchanged, and a CStringW read should return the same text as a std::u16string read.

@@ -4,7 +4,8 @@
  * Load under the object's lock and marks the object clean on success. The CPersist functions try
  * the archive first, then the key if its name and both flags are given, and otherwise fail. A
  * nested object is measured first and then saved through IVorPersist, which for classes built on
- * CPersistImpl leads back to the stream operations here.
+ * CPersistImpl leads back to the stream operations here. A text or a block of bytes read from a
+ * key takes one settings call when it is short and two when it is not.
  */
 #include "vxlib/Source/vxVorPersist.h"
 
@@ -119,6 +120,13 @@
 namespace CPersist {
 
 namespace {
+// The stack room offered by the first read of a value whose size is not known yet. A value that
+// fits arrives with that one call. For a larger one the call reports the size, as a query without
+// a buffer would, and a second call fetches it.
+constexpr DWORD kFirstReadBytes = 256;
+// The terminator is included, so a text of up to 127 characters fits.
+constexpr DWORD kFirstReadChars = 128;
+
 // All four must be given: a key and a name with nameFlag false still count as no target.
 bool UsesKey(const WCHAR* name, bool nameFlag, bool keyFlag, ISettingsKey* key) {
     return keyFlag && key && name && nameFlag;
@@ -138,27 +146,27 @@
     return true;
 }
 
-// The size of a binary value: the query answers "buffer too small" with the
-// size. An empty value may also answer success with size 0; it reads as empty.
-bool QueryBinarySize(ISettingsKey* key, const WCHAR* name, DWORD* size) {
-    *size = 0;
-    HRESULT hr = key->GetBinary(name, nullptr, size);
-    // Any other answer is a failure, including a success that reports a non-zero size.
-    if (hr == VXSET_E_BUFFERTOOSMALL || (SUCCEEDED(hr) && *size == 0)) {
-        return true;
-    }
-    VX_TRACE_ERROR(kUnit, "CPersist: size query failed");
-    return false;
-}
-
+// Reads a binary value of any size. The first call either delivers the value into the stack room
+// or answers "buffer too small" with the size.
 bool ReadBinaryValue(ISettingsKey* key, const WCHAR* name, CMemoryBuffer& buffer) {
-    DWORD size = 0;
-    if (!QueryBinarySize(key, name, &size) || !buffer.AllocateNew(size)) {
-        return false;
-    }
-    // Checked after the allocation, so an empty value also goes through AllocateNew, and the
-    // second query is left out.
-    if (size == 0) {
+    BYTE local[kFirstReadBytes];
+    DWORD size = kFirstReadBytes;
+    HRESULT hr = key->GetBinary(name, local, &size);
+    const bool fits = SUCCEEDED(hr) && size <= kFirstReadBytes;
+    // Any other answer is a failure, including a success that reports more than was offered.
+    if (!fits && hr != VXSET_E_BUFFERTOOSMALL) {
+        VX_TRACE_ERROR(kUnit, "CPersist: size query failed");
+        return false;
+    }
+    // The size is the value's own in both cases, and an empty value also goes through AllocateNew.
+    if (!buffer.AllocateNew(size)) {
+        return false;
+    }
+    if (fits) {
+        // The block of an empty value may have no address, which memcpy does not accept.
+        if (size) {
+            std::memcpy(buffer.GetData(), local, size);
+        }
         return true;
     }
     // The call gets its own copy of the size, because it takes the count by pointer and may change
@@ -223,24 +231,27 @@
     }
 }
 
-// Asks for the length, then fetches the text. The callable hides whether the narrow or the wide
-// settings call is used, so both string types share these steps.
+// Tries the stack room first and fetches a longer text with a second call. The callable hides
+// whether the narrow or the wide settings call is used, so both string types share these steps.
 template <class String, class Get>
 bool ReadTextFromKey(String& value, Get get) {
     using Char = typename String::value_type;
-    DWORD length = 0;
-    HRESULT hr = get(static_cast<Char*>(nullptr), &length);
-    if (SUCCEEDED(hr) && length == 0) {
-        value.clear();
-        return true;
-    }
-    // A non-empty text is expected to answer "buffer too small". The largest length is refused
-    // because adding 1 for the terminator would wrap the capacity to 0.
+    // Zeroed, and one character larger than the call is told, so the text always ends inside.
+    Char local[kFirstReadChars + 1] = {};
+    DWORD length = kFirstReadChars;
+    HRESULT hr = get(local, &length);
+    if (SUCCEEDED(hr)) {
+        // Takes the text up to the first null; an empty value leaves the zeroed room as it is.
+        value.assign(local);
+        return true;
+    }
+    // A text that does not fit is expected to answer "buffer too small". The largest length is
+    // refused because adding 1 for the terminator would wrap the capacity to 0.
     if (hr != VXSET_E_BUFFERTOOSMALL || length == 0xFFFFFFFFu) {
         VX_TRACE_ERROR(kUnit, "CPersist: text size query failed");
         return false;
     }
-    // A reported length of 5 gives 6 characters, and the capacity passed on is 6 too.
+    // A reported length of 200 gives 201 characters, and the capacity passed on is 201 too.
     String text(size_t(length) + 1, Char(0));
     DWORD capacity = length + 1;
     if (!KeyCall(get(text.data(), &capacity))) {
@@ -378,7 +389,9 @@
         if (!Read(text, name, nameFlag, archive, keyFlag, key)) {
             return false;
         }
-        value = text;
+        // Assigning the plain string itself would copy it, so its contents move through a
+        // temporary of the class.
+        value = CString(std::move(text));
         return true;
     } catch (...) {
         VX_TRACE_ERROR(kUnit, "CPersist::Read: no memory for the text");
